The hover benchmark finds the showcase's glyph strip and mask through the path that the compiler recorded for the source file. When that path is relative and starts with the bench directory, the benchmark looks for the bitmaps in a place that cannot exist. It should find them for relative paths too. If a bitmap is missing, the benchmark should be skipped with an error naming the file.

SourceDir takes `__FILE__`, searches it for the last "/bench/" and returns everything before that match. This works only when something precedes the bench directory. If the build passes the source as a relative path, or a prefix-mapping option strips the checkout directory from `__FILE__`, the string starts with "bench/" and has no leading slash. `rfind` then returns `npos`, and `substr(0, npos)` returns the complete file name, which the benchmark uses as a directory.

With `__FILE__` equal to "/src/bench/button.cpp", the present code yields "/src" and loads "/src/app/resources/KVTRAN_GLYPH.bmp", which is right. With "bench/button.cpp" it yields "bench/button.cpp" and tries "bench/button.cpp/app/resources/KVTRAN_GLYPH.bmp", a path that runs through a source file. A bare "button.cpp", from a compiler started inside the bench directory, fails in the same way.

Checking for `npos` and returning "." would cure the second form but not the third, where the checkout is one level up. Calling `parent_path` twice has a similar trap, because it gives an empty path for both relative forms. I prefer to take the directory of the source file, append ".." and the resource directory, and normalise the result lexically. The first example still gives "/src/app/resources/KVTRAN_GLYPH.bmp", the second gives "app/resources/KVTRAN_GLYPH.bmp", and the bare name gives "../app/resources/KVTRAN_GLYPH.bmp". Lexical normalisation also means that the bench directory itself need not exist at run time, which is how the string search behaves today. The helper returns a `std::string`, so `LoadFromFile` receives the same argument type as before. Since both callers want a file in the same resource directory, the helper can take the bitmap's name and build the complete path.

A relative result is resolved against the directory the benchmark runs in, and this may differ from the one the compiler ran in. No treatment of `__FILE__` can repair that, so the benchmark should say what it looked for. At present a failed load probably throws out of the benchmark function and ends the whole run, including unrelated cases. I therefore test that both files exist before loading them, and call `state.SkipWithError` with the path and return if one does not. The check stands before the timed loop, so it adds nothing to the measured time. I pass the message as a C string, which both older and newer versions of the benchmark library accept. How `TRatioReporter` treats a skipped run still has to be checked, since it collects seconds per iteration from every run.

The useful checks are the three spellings of the source path above, with the absolute one giving exactly the path it gives today. Running the benchmark from a directory where a relative path does not resolve should produce the skip message with the missing file's name. When the bitmaps are found, the button gets the same strip and mask as now, so the timing stays comparable with the peer's.

@@ -5,6 +5,7 @@
 // style-sheet border-image of the same frames is in peers/qpushbutton_tran_peer.cpp.
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <string>
 
 #include "RatioReporter.h"
@@ -14,10 +15,13 @@
 
 namespace {
 
-// The checkout's directory, from this file's place in bench/.
-std::string SourceDir() {
-  const std::string file = __FILE__;
-  return file.substr(0, file.rfind("/bench/"));
+// The path of one of the showcase's pictures, from this file's place in bench/. The
+// compiler may know this file by a relative path ("bench/..." or the bare name); the
+// result is then relative to the directory the compiler ran in.
+std::string ShowcasePicture(const std::string& name) {
+  const std::filesystem::path bench = std::filesystem::path(__FILE__).parent_path();
+  const std::filesystem::path picture = bench / ".." / "app" / "resources" / name;
+  return picture.lexically_normal().string();
 }
 
 void BM_HoverRepaintKVTranButton(benchmark::State& state) {
@@ -28,8 +32,17 @@
   button->SetBounds(20, 20, 200, 31);
   button->SetParent(&form);
   TBitmap strip, mask;
-  strip.LoadFromFile(SourceDir() + "/app/resources/KVTRAN_GLYPH.bmp");
-  mask.LoadFromFile(SourceDir() + "/app/resources/KVTRAN_MASKE.bmp");
+  const std::string stripFile = ShowcasePicture("KVTRAN_GLYPH.bmp");
+  const std::string maskFile = ShowcasePicture("KVTRAN_MASKE.bmp");
+  for (const std::string& file : {stripFile, maskFile}) {
+    if (!std::filesystem::exists(file)) {
+      const std::string message = "picture not found: " + file;
+      state.SkipWithError(message.c_str());
+      return;
+    }
+  }
+  strip.LoadFromFile(stripFile);
+  mask.LoadFromFile(maskFile);
   button->Glyph1()->SetGraphic(&strip);
   button->SetButtonMaske_1(&mask);
   button->SetCaption("als Button");
